The contact tests look at a pair mostly from one side. In the body-type table the second object never has a body, so two kinematic bodies, or a dynamic body listed second, are never tried, and a row that should meet passes on any single contact line. The test for contacts that end when something is disabled, hidden or destroyed does this only to the moving object. No test sends a moving trigger past a solid. Please cover these cases from the other side too, with exact expected lines, so that a one-sided delivery bug cannot slip through.

A contact has two sides, and Box2D hands them out in either order, so a delivery bug can easily affect just one of them. The present cases leave room for that. In `OnlyADynamicBodyMakesContacts` only `a` can receive a Rigidbody2D, and in `HidingOrDestroyingAColliderEndsItsContacts` only `mover` is passed to `c.end`. A mistake on the static side, or one that shows when the dynamic body belongs to the second object, would go unnoticed in both.

The body-type table has three rows: both static, kinematic and static, dynamic and static. The contact handler interface documents that two bodies which are both static or kinematic never meet, and that one dynamic body is enough. Two kinematic bodies are therefore part of the rule, but the table cannot express them, because `Case` has `a_has_body` and `a_type` and nothing for `b`.

The check in that loop is also loose. `EXPECT_EQ(!contacts.empty(), c.meet)` only asks whether something was logged. Take the "dynamic and static" row and suppose that delivery reached `a` alone, so the list held just "a enter b". The list is not empty and `c.meet` is true, so the row passes today. When the expected value is the sorted pair "a enter b" and "b enter a", the same list fails and the message names the missing line.

For the table I want an optional type for each object. The present pair of a flag and a type needs a comment to say that the type counts only when the flag is set, and the "both static" row has to carry a `BodyType::Static` that nothing reads. Copying that pair for `b` would double the awkwardness. With `std::optional<BodyType>`, an empty value means no Rigidbody2D, and a present value is the type to apply. This needs the `<optional>` header next to `<algorithm>`.

Each object then has three states, which gives nine combinations, and I list all nine. The four without a dynamic body expect no contact, and the five with at least one expect it. Computing `meet` from the two types would be shorter, but the test would then repeat the rule it is meant to check. Written-out rows can be read against the documented rule.

The order of setup for `b` should match that for `a`: create the object, make its collider a trigger, then call `make_dynamic` and replace the type. No step runs between those calls, so the world never steps while a kinematic object is still dynamic. Both colliders are triggers and `b` starts 0.2 to the right of `a`, so the pair overlaps from the first step and nothing pushes the two apart, even when both are dynamic. One enter line per side is therefore the right exact expectation after three steps.

The second test needs a way to say which object leaves. I add a `zone_leaves` field at the end of its `Case`, defaulting to false, so the existing rows keep their text and their meaning. Three further rows disable the collider of `zone`, hide `zone` and destroy `zone`. `zone` has no Rigidbody2D in this test, so these rows take a static collider out of the world while the dynamic one stays.

A single loop that runs each existing row twice and swaps the names in the expected lines would avoid repeating three short lambdas. I decide against it because the interesting difference is in the expected lines. When `mover` is hidden, only "zone exit mover" arrives, since the hidden object's own handler is hidden too. When `zone` is hidden, the mirror image applies and only "mover exit zone" arrives. Written out, that asymmetry is visible in the table, whereas a name swap would bury it in code.

The exits for the other two zone rows follow from the rows that exist. Disabling a collider leaves the log on the same object active, so both sides write an exit. A destroyed object also still hears the end of its own contact, as the "object destroyed" row already expects for `mover`. The handler interface promises that a collider leaving the world ends its contacts while it still exists, and it makes no distinction between a static and a dynamic side, so I expect both lines again.

The cleanup has to change with this. Today it destroys `zone` unconditionally and guards only `mover` through `still_there`. In a row that destroys `zone`, the object is gone after two steps, and the unconditional call would receive a dangling pointer. I keep an `engine::Ref` to each of the two objects, taken before `c.end` runs, and destroy only those that still read as alive. In the "zone destroyed" row that leaves `mover`, and in the "object destroyed" row it leaves `zone`. In the remaining rows both are destroyed.

The third gap is a trigger that moves. The test that ends just before `SolidsCollideAndPart` checks that the pointer gets past x = 3 because a trigger does not stop it. I add a counterpart in which the moving object, `probe`, carries the trigger and the `wall` it crosses is solid. It runs once with a dynamic probe and a static wall, and once with a kinematic probe and a dynamic wall. The second row puts the only dynamic body on the side that stands still, and it follows such a pair through an exit as well as an enter.

The numbers are easy to check by hand. The probe starts at x = -2.5 with a velocity of 10, and a step lasts 0.02 s, so it moves 0.2 per step. After ten steps it is at -0.5, which is the left edge of the unit box at the origin, so its circle overlaps the wall and each side has written one enter line. After thirty more steps it is at 5.5 and each side has written one exit line. Both positions are well away from the moments when the contact begins or ends, so rounding should not matter.

That test also checks that the probe ends beyond x = 3 and that the wall is still at x = 0 within 0.01. The second check means little for the static wall, but a dynamic wall would be pushed if the trigger were treated as solid. I use a tolerance because a dynamic body writes its position back through float arithmetic, and an exact zero there is not what the test is about.

Because the table loops reuse object names at the same place, every row must end with the pair destroyed and one more step, and begin with a cleared list. The body-type loop already does this, and the new loop follows the same pattern. Otherwise a leftover "wall" could meet the next row's probe, and the exact comparisons would fail for a reason unrelated to that row. `SCOPED_TRACE` names the row in any failure, which matters more now that the tables are longer.

@@ -6,6 +6,7 @@
  * Both sides of a pair write a line, and comparisons sort them first.
  */
 #include <algorithm>
+#include <optional>
 
 #include "physics_fixture.hpp"
 
@@ -35,6 +36,42 @@
   steps(30);
   EXPECT_EQ(sorted(contacts), sorted(Strings{"marker exit pointer", "pointer exit marker"}));
   EXPECT_GT(pointer->transform().position().x, 3);  // a trigger does not stop it
+}
+
+// Here the object that moves carries the trigger, and the one it passes through is solid.
+TEST_F(PhysicsTest, AMovingTriggerReportsToTheSolidItPasses) {
+  using engine::physics::BodyType;
+  struct Case {
+    const char* bodies;
+    BodyType probe_type;
+    bool wall_is_dynamic;
+  };
+  const Case cases[] = {
+      {"dynamic probe, static wall", BodyType::Dynamic, false},
+      {"kinematic probe, dynamic wall", BodyType::Kinematic, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodies);
+    contacts.clear();
+    engine::GameObject* wall = body("wall", {0, 0, 0});
+    if (c.wall_is_dynamic) make_dynamic(wall);
+    engine::GameObject* probe = body<engine::physics::CircleCollider2D>("probe", {-2.5f, 0, 0});
+    probe->get_component<Collider2D>()->set_trigger(true);
+    auto* rb = make_dynamic(probe);
+    rb->set_body_type(c.probe_type);
+    rb->set_velocity({10, 0});
+    // At 0.2 per step the probe is at x = -0.5 after 10 steps and at 5.5 after 30 more.
+    steps(10);
+    EXPECT_EQ(sorted(contacts), sorted(Strings{"wall enter probe", "probe enter wall"}));
+    contacts.clear();
+    steps(30);
+    EXPECT_EQ(sorted(contacts), sorted(Strings{"wall exit probe", "probe exit wall"}));
+    EXPECT_GT(probe->transform().position().x, 3);           // the wall does not stop it
+    EXPECT_NEAR(wall->transform().position().x, 0, 0.01);  // and it does not push the wall
+    engine.destroy(wall);
+    engine.destroy(probe);
+    steps();
+  }
 }
 
 TEST_F(PhysicsTest, SolidsCollideAndPart) {
@@ -60,18 +97,24 @@
 
 TEST_F(PhysicsTest, OnlyADynamicBodyMakesContacts) {
   using engine::physics::BodyType;
-  // a_type counts only when a_has_body is set. The second object never gets a body, so it is
-  // static in each row.
+  // An object without a type gets no Rigidbody2D, which makes it static. The rows are all nine
+  // combinations of the two sides.
   struct Case {
     const char* bodies;
-    bool a_has_body;
-    BodyType a_type;
+    std::optional<BodyType> a_type;
+    std::optional<BodyType> b_type;
     bool meet;
   };
   const Case cases[] = {
-      {"both static", false, BodyType::Static, false},
-      {"kinematic and static", true, BodyType::Kinematic, false},
-      {"dynamic and static", true, BodyType::Dynamic, true},
+      {"both static", std::nullopt, std::nullopt, false},
+      {"kinematic and static", BodyType::Kinematic, std::nullopt, false},
+      {"static and kinematic", std::nullopt, BodyType::Kinematic, false},
+      {"both kinematic", BodyType::Kinematic, BodyType::Kinematic, false},
+      {"dynamic and static", BodyType::Dynamic, std::nullopt, true},
+      {"static and dynamic", std::nullopt, BodyType::Dynamic, true},
+      {"dynamic and kinematic", BodyType::Dynamic, BodyType::Kinematic, true},
+      {"kinematic and dynamic", BodyType::Kinematic, BodyType::Dynamic, true},
+      {"both dynamic", BodyType::Dynamic, BodyType::Dynamic, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bodies);
@@ -80,11 +123,12 @@
     a->get_component<Collider2D>()->set_trigger(true);
     // make_dynamic adds the body and turns its gravity off; the row's type then replaces the
     // dynamic one.
-    if (c.a_has_body) make_dynamic(a)->set_body_type(c.a_type);
+    if (c.a_type) make_dynamic(a)->set_body_type(*c.a_type);
     engine::GameObject* b = body("b", {0.2f, 0, 0});
     b->get_component<Collider2D>()->set_trigger(true);
+    if (c.b_type) make_dynamic(b)->set_body_type(*c.b_type);
     steps(3);
-    EXPECT_EQ(!contacts.empty(), c.meet);
+    EXPECT_EQ(sorted(contacts), c.meet ? sorted(Strings{"a enter b", "b enter a"}) : Strings{});
     engine.destroy(a);
     engine.destroy(b);
     // One more step lets the destroyed pair leave the world before the next row builds its own at
@@ -98,6 +142,7 @@
     const char* how;
     void (*end)(engine::Engine&, engine::GameObject&);
     Strings expected;
+    bool zone_leaves = false;  // end acts on the zone, the static side, instead of the mover
   };
   const Case cases[] = {
       {"collider disabled",
@@ -109,6 +154,18 @@
       {"object destroyed",
        [](engine::Engine& e, engine::GameObject& o) { e.destroy(&o); },
        {"zone exit mover", "mover exit zone"}},
+      {"zone's collider disabled",
+       [](engine::Engine&, engine::GameObject& o) { o.get_component<Collider2D>()->set_enabled(false); },
+       {"zone exit mover", "mover exit zone"},
+       true},
+      {"zone hidden",
+       [](engine::Engine&, engine::GameObject& o) { o.set_active(false); },
+       {"mover exit zone"},  // now it is the zone's handler that is hidden
+       true},
+      {"zone destroyed",
+       [](engine::Engine& e, engine::GameObject& o) { e.destroy(&o); },
+       {"zone exit mover", "mover exit zone"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -120,14 +177,14 @@
     steps(2);
     ASSERT_EQ(sorted(contacts), sorted(Strings{"zone enter mover", "mover enter zone"}));
     contacts.clear();
-    // The reference turns false once the mover is gone, so the cleanup below does not destroy it a
-    // second time in the "object destroyed" row.
-    const engine::Ref<engine::GameObject> still_there(mover);
-    c.end(engine, *mover);
+    // A reference turns false once its object is gone, so the cleanup below does not destroy that
+    // object a second time in the rows that destroy one.
+    const engine::Ref<engine::GameObject> both[] = {zone, mover};
+    c.end(engine, c.zone_leaves ? *zone : *mover);
     steps(2);
     EXPECT_EQ(sorted(contacts), sorted(c.expected));
-    engine.destroy(zone);
-    if (still_there) engine.destroy(mover);
+    for (const auto& left : both)
+      if (left) engine.destroy(left.get());
     steps();
   }
 }
